The command line takes a long option's value as `--from=/mnt/b` as well as `--from /mnt/b`, but the completion scripts only understand the second spelling. In bash, with its default word breaks, and in zsh, no suitable value is offered behind the `=`. In all three shells the backup ids are not found when `--from` is written with `=`.

Please make values complete the same way in both spellings, and let the ids come from either form of `--from`. Behind `--option=`, bash should offer values only, never positionals or option names. It is fine if zsh completes such option names with a trailing `=`.

The parser comes from CLI11, which accepts `--name=value` for long options by default, so the `=` spelling is a normal way to type a qbackup command. The generated scripts are written around the other spelling, in which the value is a word of its own. That assumption appears in the bash function, in the zsh option specs, and in the three helpers that look up backup ids from the value of `--from`.

In bash the cause is word splitting. `=` is in the default `COMP_WORDBREAKS`, so `qbackup list --from=/mn` arrives as the words `qbackup`, `list`, `--from`, `=` and `/mn`. Today `previous` is then `=`, the `case $command:$previous` sees `list:=`, and the script falls through to the code that treats the word as a positional. With the cursor directly behind the `=`, `previous` is `--from`, but `current` is `=`, so candidates are filtered by a prefix that a normal path does not have. The remedy is to normalise both variables right after they are set: a `current` of `=` becomes empty, and a `previous` of `=` is replaced by the word before it. For the example, `previous` becomes `--from`, `current` stays `/mn`, and the existing value patterns apply unchanged.

I could instead add `=` variants to the generated patterns, but they would still see only `list:=`, because the option name sits two words back. Normalising once is smaller and covers every option that takes a value. I require the word before the `=` to start with `--`, so a positional such as `a=b` keeps the treatment it gets now. If somebody removes `=` from `COMP_WORDBREAKS`, the whole `--from=/mn` stays one word. In that case the bash function behaves as it does today, which is why the request is limited to the default word breaks.

Normalising alone would introduce a new mistake. Behind a flag, as in `--json=`, no value pattern matches, and an empty `current` would lead on to positionals and then option names, which would be glued to the `=`. I therefore record the spelling in a local `attached` and return straight after the value `case` when it is set. Options that take values return inside their own branch, so this return only concerns names for which there is no value to offer.

The bash id helper has the same problem one step later. For `--from=/mnt/b --at=` it finds `--from` and passes the next word, so it runs `qbackup list --json --from =`, which asks about the wrong place. It has to skip a lone `=` and take the word after it, which gives `/mnt/b`. With a space between option and value, the next word is not `=`, and the same word is used as now.

zsh keeps `--from=/mnt/b` as one word, so the fix differs. `_arguments` accepts both spellings when the option name in the spec ends in `=`, so I append that to long names that take a value. Flags and short names keep their present spec, and the exclusion list in parentheses keeps the bare names. A visible effect is that `_arguments` probably adds the `=` when it completes the name and drops it again if a space is typed. In the helper, the search has to match `--from` with or without `=...`. The value is then either what follows the first `=` or the next word, so a path such as `a=b` survives whole.

fish should already complete values behind `--name=` from its `-l` declarations, so only its id helper needs work. `contains -i -- --from $words` fails for `--from=/mnt/b`, and the `and` then prevents the listing. Stripping the `--from=` prefix with a filtering `string replace` yields `/mnt/b`, while a separate `--from` still takes the following word. If neither form is present, the helper prints nothing, as today.

A test should set `COMP_WORDS` and `COMP_CWORD` for the bash function and compare `COMPREPLY` for both spellings, with the cursor directly behind the `=` and inside a partial value. It should also pin that `--json=` yields nothing, and that ids are requested from `/mnt/b` in either form. For zsh, checking that the specs of value options carry the `=` while those of flags do not is a cheap guard. Any existing test that compares whole scripts literally would need checking, since the generated text changes for all three shells.

@@ -190,17 +190,25 @@
         std::string{jobs_command} +
         "; }\n"
         "_qbackup_ids() {\n"
-        "  local i\n"
+        "  local i at\n"
         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "    [[ ${COMP_WORDS[i]} == --from ]] && command qbackup list --json --from \"${COMP_WORDS[i + 1]}\" "
-        "2>/dev/null | " +
+        "    [[ ${COMP_WORDS[i]} == --from ]] || continue\n"
+        "    at=$((i + 1))\n"
+        "    [[ ${COMP_WORDS[at]} == \"=\" ]] && at=$((at + 1))\n"
+        "    command qbackup list --json --from \"${COMP_WORDS[at]}\" 2>/dev/null | " +
         ids_filter +
         "\n"
         "  done\n"
         "}\n"
         "_qbackup() {\n"
-        "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= word\n"
+        "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= word attached=\n"
         "  COMPREPLY=()\n"
+        // Bash makes three words of "--option=value", the "=" being one of them.
+        "  if [[ $current == \"=\" && $previous == --* ]]; then\n"
+        "    current= attached=1\n"
+        "  elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "    previous=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n"
+        "  fi\n"
         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
         "    [[ -z $command ]] && case $word in\n";
     std::vector<std::string> names;
@@ -219,9 +227,11 @@
                 text +=
                     "    " + joined(patterns, " | ") + ")\n" + complete(word, "      ") + "      return\n      ;;\n";
             }
+    // Behind "--option=" there can only be a value, so nothing else is offered there.
+    text += "  esac\n  [[ -n $attached ]] && return\n";
     // A word without a leading dash gets subcommand names when none has been typed yet, and
     // otherwise the completion of that subcommand's first positional.
-    text += "  esac\n  if [[ $current != -* ]]; then\n    case $command in\n      '') mapfile -t COMPREPLY < <(compgen "
+    text += "  if [[ $current != -* ]]; then\n    case $command in\n      '') mapfile -t COMPREPLY < <(compgen "
             "-W " +
             quoted(joined(names)) + " -- \"$current\") ;;\n";
     for (const Command& command : commands)
@@ -277,8 +287,12 @@
             // _arguments spec.
             const std::string help = escaped(word.help, "[]:\\");
             const std::string value = word.kind == Kind::flag ? "" : ":value:" + action(word);
-            for (const std::string& name : word.names)
-                text += " \\\n        " + quoted("(" + joined(word.names) + ")" + name + "[" + help + "]" + value);
+            for (const std::string& name : word.names) {
+                // With "=" behind the name, _arguments takes the value in the same word or in the next.
+                const std::string equals = word.kind != Kind::flag && name.starts_with("--") ? "=" : "";
+                text += " \\\n        " +
+                        quoted("(" + joined(word.names) + ")" + name + equals + "[" + help + "]" + value);
+            }
         }
         for (const Word& word : command.positionals)
             text += " \\\n        " +
@@ -296,8 +310,10 @@
                        "_qbackup_jobs() {\n  local -a found\n  found=(${(f)\"$(" +
                        jobs_command +
                        ")\"})\n  compadd -a found\n}\n"
-                       "_qbackup_ids() {\n  local at=${words[(i)--from]}\n  local -a found\n"
-                       "  found=(${(f)\"$(command qbackup list --json --from ${(Q)words[at + 1]} 2>/dev/null | " +
+                       "_qbackup_ids() {\n  local at=${words[(i)--from(|=*)]}\n  local from=${words[at]}\n"
+                       "  if [[ $from == *=* ]]; then from=${from#*=}; else from=${words[at + 1]}; fi\n"
+                       "  local -a found\n"
+                       "  found=(${(f)\"$(command qbackup list --json --from ${(Q)from} 2>/dev/null | " +
                        ids_filter +
                        ")\"})\n  compadd -a found\n}\n"
                        "_qbackup() {\n  local context state state_descr line\n  typeset -A opt_args\n"
@@ -355,8 +371,11 @@
         "function __qbackup_jobs\n  " +
         jobs_command +
         "\nend\n"
-        "function __qbackup_ids\n  set -l words (commandline -opc)\n  set -l at (contains -i -- --from $words)\n"
-        "  and command qbackup list --json --from $words[(math $at + 1)] 2>/dev/null | " +
+        "function __qbackup_ids\n  set -l words (commandline -opc)\n"
+        "  set -l from (string replace -f -r -- '^--from=' '' $words)\n"
+        "  if set -l at (contains -i -- --from $words)\n    set from $words[(math $at + 1)]\n  end\n"
+        "  test -n \"$from[1]\"\n"
+        "  and command qbackup list --json --from $from[1] 2>/dev/null | " +
         ids_filter + "\nend\ncomplete -c qbackup -f\n";
     // The program's own options get no condition, so they are offered before and after any
     // subcommand.
